When the installer package or the patch beside the engine cannot be copied into the work folder, for instance because the disk is full, start-up carries on and runs the script without that file. A failed copy of either file should stop start-up before the script runs. It should end as an escaped error with exit code 11, and outside silent runs the error box should name the file.

CopyAsNormalFile calls files.Copy and uses the result only to decide whether to clear the copy's attributes. When Copy returns false, the function returns as if nothing had happened, and its comment says that failures are ignored. RunFromContainer therefore cannot tell a good copy from a failed one. It sets facts_.packagePath to the .msi path in the work folder, preloads the dialogs and goes on towards the script. The file system interface reports every failure as a return value and never as an exception, so a dropped bool here means that the failure is lost for good.

Take a base name of setup, an engine folder D:\ and a work folder C:\Temp\kel1\, with D:\setup.msi present and a full disk behind the work folder. Under the present lines Copy returns false, packagePath becomes C:\Temp\kel1\setup.msi, and the script starts with a path to a file that is missing or incomplete. With the new lines, CopyAsNormalFile throws "Unable to copy D:\setup.msi to C:\Temp\kel1\setup.msi" and PreloadDialogs is not reached. The patch case is quieter still. If setup.msi copies but setup.msp does not, the present code gives the script a valid package without its patch, so the product could be installed unpatched with no sign of it. The new code stops there as well.

I throw std::runtime_error rather than calling Fail and returning an outcome, as the missing-package branch just above does. That branch has its own exit code, kExitNoPackage, which would be misleading here because the package was found. A new exit code would have to go into the TStartupExit enum in the header, and a failed copy does not justify that. An exception fits, because Run's handler already turns one into the RuntimeErrorInInstall message followed by the exception text, returns kExitEscapedError, which is 11, and has the work folder deleted. That deletion also disposes of a partial copy. A silent run shows no box and reports the failure through the exit code alone.

The throw belongs inside CopyAsNormalFile, so that the package and the patch follow the same rule and neither call site can forget the check. Successful copies behave as before: the attributes are still cleared, and packagePath still names the .msi copy even when only the patch exists. I build both target paths once as packageCopy and patchCopy, so that the path copied to and the path stored in packagePath cannot drift apart. Copy is declared to replace an existing target, but how it treats a read-only one still has to be checked, since such a refusal now ends the start-up.

A test should make the fake file system refuse the copy of the .msi and expect exit code 11, a script that is not run, a deleted work folder and a box text containing the source path. A second case should let the .msi through and refuse only the .msp, with the same expectations. A silent variant should expect the same exit code and no box.

@@ -30,9 +30,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Copies over an existing file and clears the copy's attributes; failures are ignored.
+// Copies over an existing file and clears the copy's attributes. Throws when the copy fails, with
+// both paths in the text, so that no caller goes on without the file.
 void CopyAsNormalFile(TFileSystem& files, const std::string& from, const std::string& to) {
-  if (files.Copy(from, to)) files.ClearAttributes(to);
+  if (!files.Copy(from, to)) throw std::runtime_error("Unable to copy " + from + " to " + to);
+  files.ClearAttributes(to);
 }
 
 }  // namespace
@@ -162,10 +164,16 @@
     Fail(TMessage::SetupDatabaseNotFound, true);
     return {kExitNoPackage, true};
   }
-  if (havePackage) CopyAsNormalFile(files, package, facts_.workFolder + facts_.baseName + ".msi");
-  if (havePatch) CopyAsNormalFile(files, patch, facts_.workFolder + facts_.baseName + ".msp");
+  const std::string packageCopy = facts_.workFolder + facts_.baseName + ".msi";
+  const std::string patchCopy = facts_.workFolder + facts_.baseName + ".msp";
+  // The script must not start without a file that was found above: a missing package would only
+  // fail later, and a missing patch might not be noticed at all. A failed copy throws; the
+  // exception reaches Run's handler, ends as kExitEscapedError, and the work folder is deleted
+  // with whatever part of the copy was written.
+  if (havePackage) CopyAsNormalFile(files, package, packageCopy);
+  if (havePatch) CopyAsNormalFile(files, patch, patchCopy);
   facts_.dataFolder = facts_.engineFolder + "data\\";
-  facts_.packagePath = facts_.workFolder + facts_.baseName + ".msi";
+  facts_.packagePath = packageCopy;
 
   PreloadDialogs(container, windows.get());
   windows.reset();
